In the format chooser, pressing Enter, Space or Tab picks an entry whose tag is 0 or not a number, instead of acting on the focused button. Keys that type no visible character should choose nothing and stay unswallowed, while letters and digits keep choosing as now.

`Form_KeyPress` turns any `KeyAscii` into a `QChar` and passes it straight to `KeyMatches`. By that function's contract, a character that is not a digit counts as 0, and so does a tag that is no number. That is intended for letters, but Enter, Tab and Space arrive by the same route, and so does the null `QChar` built when `KeyAscii` is 0 or above 0xFFFF. The form sees every key before its buttons do, so on a list with such a tag these keys are taken as a choice and swallowed.

Take the list "Breve\t1\t0\tAltro\t0\t0\t" with the focus on Breve. Enter arrives as 13, is not a digit, counts as 0 and matches position 2, so Altro is chosen although the user pressed the button for Breve. With the check in place, 13 is a space character for `QChar::isSpace`, so `Form_KeyPress` returns false before it looks for matches. The view hands that result on, so the key should then reach the focused button; how the view treats an unswallowed Enter still has to be checked. A typed 'q' still gives position 2 and '1' still gives position 1.

I put the check in `Form_KeyPress` and leave `KeyMatches` alone, because the rule that a non-digit counts as 0 is documented there and `KeyChoice` shares it. Testing for digits only would be simpler, but it would stop letters from choosing, which callers rely on. `isSpace` covers blanks, Tab and Enter, and the `Other_Control` category covers Backspace, Esc and the null character, so no list of key codes is needed.

The check comes after `IdleTimerReset`, because every key must still restart the idle clock. A test should use a list with a tag of 0 and pin down that 13, 32, 9 and 0 return false and leave `QuitTag` empty, that the idle clock restarts for them, and that 'q' still chooses the entry tagged 0.

@@ -8,6 +8,13 @@
 constexpr qint32 kUnloadByUser = 0;
 // The hook lets every message through while a dialog of the main window is up.
 constexpr qint32 kHookDialog = 2;
+
+// Whether a key typed a character that can choose an entry. Enter, Tab and Space belong to the
+// button that has the focus; the other control characters, and no character at all (code 0),
+// name no entry either.
+bool CanChoose(QChar typed) {
+    return !typed.isSpace() && typed.category() != QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -99,6 +106,10 @@
     if (IdleTimerReset)
         IdleTimerReset();
     const QChar typed = KeyAscii > 0 && KeyAscii <= 0xFFFF ? QChar(KeyAscii) : QChar();
+    // Not swallowed: counted as 0, such a key would choose an entry whose tag is no number in
+    // place of the button that has the focus.
+    if (!CanChoose(typed))
+        return false;
     const QList<qint32> matches = KeyMatches(typed);
     // Every match is clicked: the last one is the answer.
     for (const qint32 position : matches)
